The square's colour lock spells out its groups and colours by hand in several places: the letters, the pictures, the tap handlers, the registered names and the group count. They have to agree, but the compiler notices few mistakes between them. A swapped line can make a picture stand for the wrong letter or bind a name to the wrong member. I want the order of groups and colours stated once in this script, with those places following from it. The game must play as before, with the same registered names, registration order and handlers.

The colour lock has four groups, a to d, and five colours per group, and the present lines repeat that grid again and again. `kLetters` gives the colour order as strings, `Row` gives it as members, and twenty `Onclick_` functions give it as numbers. The registration gives it twice more, once for the picture fields and once for the handlers. `Locks` adds a bare 4 for the number of groups.

The existing comments admit that this is fragile. The one above `kLetters` says that reordering one place without the others makes a picture stand for the wrong letter. The one above the registration says that a swapped pair such as "a_b" with `a_r` still compiles. The one in `Locks` says that the 4 has to change together with `Row`. These are three rules that only a careful reader enforces.

The cause is that the facts are small but have no single home. There are two of them: the groups are a, b, c, d, and the colours are g, b, r, w, y. Everything else in these places is a product of those two lists, spelled as a string, a member name, a function name or an index. I want to write the two lists once and derive the rest.

A table of member pointers or a loop over the registration would cover part of this. It could build `Row` and register the picture fields, but it could not define functions with twenty distinct names. The header declares those handlers as separate members, and the registered handler names are probably what the screen templates refer to, so they have to stay. Since the same letter must become a string, part of an identifier and an index, the preprocessor is the tool that fits. The program already does this for its progress flags, where `GAME_FLAGS` in `state/Flags.h` feeds the fields of `Global`, so the idiom is familiar here.

So I define `LOCK_GROUPS`, which applies a macro to each group, and `LOCK_COLOURS`, which applies a macro to each colour of one given group. Applying the second inside the first yields the twenty combinations in the order of today's lines: all of group a, then b, c and d. Small helper macros say what one combination turns into, and each is undefined once it has been used, so only the two lists stay defined through the file.

The colour index needs some care. The handlers now pass numbers from 0 to 4, and these must match positions in `kLetters`. I generate a scoped enum, `LockColour`, from the same list, so that `LockColour::w` has the value 3 exactly because "w" is the fourth letter. Searching `kLetters` at run time would also work, but the enum settles the value at compile time, and it rejects a colour that is listed twice, because an enumerator cannot be defined twice.

For the groups I keep `Step` taking a character, since its signature is declared in the header. At present it subtracts 'a', which assumes that the groups run without a gap from a. I replace that with a lookup in `kGroupLetters`, a `std::string_view` joined from the same group list. Its size then also gives `Locks` its count, so the 4 no longer stands on its own.

An unknown group letter deserves a word. Today 'e' gives index 4, which is past the last group. With the lookup it gives `npos`, which is just as invalid as an index. I do not add a check, because the generated handlers take their letters from the very list that is searched, and `Step` is private. The comment says what happens, so nobody mistakes the lookup for validation.

Take a tap on the white picture of the third group. Today `Onclick_cw` calls `Step('c', 3)`, 'c' minus 'a' is 2, and `RowStep` receives group 2 and clicked index 3. With the lists, the generated `Onclick_cw` calls `Step` with the first character of "c" and with the value of `LockColour::w`. The lookup of 'c' in "abcd" gives 2 and the enum value is 3, so `RowStep` receives the same arguments.

Now suppose a maintainer wants the cycle to run g, b, w, r, y. Today, changing only `kLetters` compiles, but `a_r` still sits at index 2 in `Row` and `Onclick_ar` still passes 2, while index 2 of the letters is now "w". The red picture then stands for white. With the lists, swapping r and w in `LOCK_COLOURS` moves the letter, the picture and the index together: `a_r` goes to index 3, `Onclick_ar` passes 3, and index 3 of `kLetters` is "r".

The registration must keep its names and its order. The picture fields still come right after `pondcom`, group by group, followed by the four answers and then `solution`. The selector handlers still come after `Onclick_pondcom`. A name such as "b_answer" is put together from the group letter and a literal suffix, and the member beside it comes from the same letter, so the swap that the old comment warns about can no longer happen for the lock. The other rows keep their hand-written names, and the comment should say so.

The lists do not reach the header. A fifth group or a sixth colour still needs its `Obj` members, any answer string and its handlers declared there. If one is forgotten, the expansion names a member that does not exist and compilation stops, which is a much better failure than a wrong binding. Group names also have to stay single characters, because `Step` takes a `char` and `kGroupLetters` counts characters.

There is a cost: searching the source for `Onclick_cw` no longer leads to its definition. I accept that because the twenty bodies hold no logic of their own, and the comment at the generated handlers gives one expansion as an example. The header still holds every declaration by name, so a search at least ends up in the right class.

A test should pin the outcome and not the macros. It can look up the class in the registry and check that "a_b", "d_answer" and "Onclick_cw" are found, and that `Locks()` reports a length of 4. It can also start from a shown picture in each group, tap it and check that the matching answer holds the next letter. The existing location test already calls `PondButton`, `Onclick_item14` and `Close_uppond` on the square, and none of those functions needs to change.

@@ -7,29 +7,51 @@
  */
 #include "locations/area1_2/Scene2Manager.h"
 
+#include <string_view>
+
 #include "inventory/Items.h"
 #include "platform/Registry.h"
 #include "state/Global.h"
 
 namespace {
-// The order is shared with the pictures in Row and with the numbers in the Onclick handlers: index
-// 2 is "r", a_r and Onclick_ar alike. Reordering one without the others would make a picture stand
-// for the wrong letter.
-const std::vector<std::string> kLetters = {"g", "b", "r", "w", "y"};
+// The colour lock's groups and colours, in order. The letters, the pictures in Row, the Onclick
+// handlers and their registration all come from these two lists, so they cannot disagree. A new
+// entry is a single letter and also needs its members and handlers declared in the header.
+// LOCK_COLOURS only hands the group on to X; a use that needs no group passes `any`.
+#define LOCK_GROUPS(X) X(a) X(b) X(c) X(d)
+#define LOCK_COLOURS(X, group) X(group, g) X(group, b) X(group, r) X(group, w) X(group, y)
+
+// Each colour's index in kLetters and in a group of Row.
+#define COLOUR_INDEX(group, colour) colour,
+enum class LockColour : size_t { LOCK_COLOURS(COLOUR_INDEX, any) };
+#undef COLOUR_INDEX
+
+#define COLOUR_LETTER(group, colour) #colour,
+const std::vector<std::string> kLetters = {LOCK_COLOURS(COLOUR_LETTER, any)};
+#undef COLOUR_LETTER
+
+// One character per group: the position is the group's index in Row, the size their number.
+#define GROUP_LETTER(group) #group
+constexpr std::string_view kGroupLetters = LOCK_GROUPS(GROUP_LETTER);
+#undef GROUP_LETTER
 }
 
 // Built anew for each call. The outer order is the group and the inner order is that of kLetters.
 // The answers go in as pointers, so the row helpers can work on the members themselves, and a row
 // must not outlive this object.
+#define ROW_PICTURE(group, colour) group##_##colour,
+#define ROW_PICTURES(group) {LOCK_COLOURS(ROW_PICTURE, group)},
+#define ROW_ANSWER(group) &group##_answer,
 LocationScript::SelectorRow Scene2Manager::Row() {
-    return {{{a_g, a_b, a_r, a_w, a_y}, {b_g, b_b, b_r, b_w, b_y}, {c_g, c_b, c_r, c_w, c_y}, {d_g, d_b, d_r, d_w, d_y}},
-            {&a_answer, &b_answer, &c_answer, &d_answer}};
+    return {{LOCK_GROUPS(ROW_PICTURES)}, {LOCK_GROUPS(ROW_ANSWER)}};
 }
+#undef ROW_PICTURE
+#undef ROW_PICTURES
+#undef ROW_ANSWER
 
-// The group letter becomes an index by its distance from 'a': 'c' gives 2, the third group. Only a
-// to d are valid; 'e' would give 4, past the last group, and a character below 'a' would wrap to a
-// huge size_t.
-void Scene2Manager::Step(char group, size_t clicked) { RowStep(Row(), kLetters, static_cast<size_t>(group - 'a'), clicked); }
+// The group letter becomes an index by its place in kGroupLetters: 'c' gives 2, the third group.
+// Only listed letters are valid; any other would give npos, which is no group.
+void Scene2Manager::Step(char group, size_t clicked) { RowStep(Row(), kLetters, kGroupLetters.find(group), clicked); }
 
 void Scene2Manager::OnStart() {
     for (engine::Obj o : {up_shop, up_door, up_pond, pondcom}) o.Hide();
@@ -53,9 +75,8 @@
 void Scene2Manager::Close_uppond() { ClosePanel(up_pond); }
 
 std::vector<Lock> Scene2Manager::Locks() const {
-    // Describes the lock that OkButton checks, with the same flag and solution. The 4 is the
-    // number of groups in Row and has to change with it.
-    return {Lock::Selectors("solution", &Global::open_cafe, solution, kLetters, 4)};
+    // Describes the lock that OkButton checks, with the same flag and solution.
+    return {Lock::Selectors("solution", &Global::open_cafe, solution, kLetters, kGroupLetters.size())};
 }
 
 void Scene2Manager::OkButton() {
@@ -89,33 +110,26 @@
 
 void Scene2Manager::Onclick_pondcom() { pondcom.Hide(); }
 
-// The selector handlers differ only in their arguments: the letter picks the group and the number
-// the place in kLetters. Onclick_cw calls Step('c', 3), which is group index 2 and letter "w".
-void Scene2Manager::Onclick_ag() { Step('a', 0); }
-void Scene2Manager::Onclick_ab() { Step('a', 1); }
-void Scene2Manager::Onclick_ar() { Step('a', 2); }
-void Scene2Manager::Onclick_aw() { Step('a', 3); }
-void Scene2Manager::Onclick_ay() { Step('a', 4); }
-void Scene2Manager::Onclick_bg() { Step('b', 0); }
-void Scene2Manager::Onclick_bb() { Step('b', 1); }
-void Scene2Manager::Onclick_br() { Step('b', 2); }
-void Scene2Manager::Onclick_bw() { Step('b', 3); }
-void Scene2Manager::Onclick_by() { Step('b', 4); }
-void Scene2Manager::Onclick_cg() { Step('c', 0); }
-void Scene2Manager::Onclick_cb() { Step('c', 1); }
-void Scene2Manager::Onclick_cr() { Step('c', 2); }
-void Scene2Manager::Onclick_cw() { Step('c', 3); }
-void Scene2Manager::Onclick_cy() { Step('c', 4); }
-void Scene2Manager::Onclick_dg() { Step('d', 0); }
-void Scene2Manager::Onclick_db() { Step('d', 1); }
-void Scene2Manager::Onclick_dr() { Step('d', 2); }
-void Scene2Manager::Onclick_dw() { Step('d', 3); }
-void Scene2Manager::Onclick_dy() { Step('d', 4); }
+// Defines one selector handler per group and colour, Onclick_ag to Onclick_dy. They differ only in
+// their arguments: Onclick_cw calls Step('c', 3), which is group index 2 and letter "w".
+#define SELECTOR_HANDLER(group, colour) \
+    void Scene2Manager::Onclick_##group##colour() { Step(#group[0], static_cast<size_t>(LockColour::colour)); }
+#define SELECTOR_HANDLERS(group) LOCK_COLOURS(SELECTOR_HANDLER, group)
+LOCK_GROUPS(SELECTOR_HANDLERS)
+#undef SELECTOR_HANDLER
+#undef SELECTOR_HANDLERS
 
 namespace {
-// Initialising this constant runs the registration, so no other code here calls it. The names are
-// plain strings that the compiler cannot compare with the members beside them, so a swapped pair,
-// such as "a_b" with a_r, would still compile.
+// The lock's rows of the registration: name and member are made from the same letters.
+#define PICTURE_FIELD(group, colour) .Field(#group "_" #colour, &Scene2Manager::group##_##colour)
+#define PICTURE_FIELDS(group) LOCK_COLOURS(PICTURE_FIELD, group)
+#define ANSWER_FIELD(group) .Field(#group "_answer", &Scene2Manager::group##_answer)
+#define SELECTOR_BINDING(group, colour) .Handler("Onclick_" #group #colour, &Scene2Manager::Onclick_##group##colour)
+#define SELECTOR_BINDINGS(group) LOCK_COLOURS(SELECTOR_BINDING, group)
+
+// Initialising this constant runs the registration, so no other code here calls it. The names
+// written out below are plain strings that the compiler cannot compare with the members beside
+// them, so a swapped pair, such as "up_shop" with up_door, would still compile.
 const bool registered = engine::Script<Scene2Manager>("Scene2Manager")
                             .Field("up_shop", &Scene2Manager::up_shop)
                             .Field("up_door", &Scene2Manager::up_door)
@@ -125,30 +139,8 @@
                             .Field("closedoor", &Scene2Manager::closedoor)
                             .Field("doorbutton", &Scene2Manager::doorbutton)
                             .Field("pondcom", &Scene2Manager::pondcom)
-                            .Field("a_g", &Scene2Manager::a_g)
-                            .Field("a_b", &Scene2Manager::a_b)
-                            .Field("a_r", &Scene2Manager::a_r)
-                            .Field("a_w", &Scene2Manager::a_w)
-                            .Field("a_y", &Scene2Manager::a_y)
-                            .Field("b_g", &Scene2Manager::b_g)
-                            .Field("b_b", &Scene2Manager::b_b)
-                            .Field("b_r", &Scene2Manager::b_r)
-                            .Field("b_w", &Scene2Manager::b_w)
-                            .Field("b_y", &Scene2Manager::b_y)
-                            .Field("c_g", &Scene2Manager::c_g)
-                            .Field("c_b", &Scene2Manager::c_b)
-                            .Field("c_r", &Scene2Manager::c_r)
-                            .Field("c_w", &Scene2Manager::c_w)
-                            .Field("c_y", &Scene2Manager::c_y)
-                            .Field("d_g", &Scene2Manager::d_g)
-                            .Field("d_b", &Scene2Manager::d_b)
-                            .Field("d_r", &Scene2Manager::d_r)
-                            .Field("d_w", &Scene2Manager::d_w)
-                            .Field("d_y", &Scene2Manager::d_y)
-                            .Field("a_answer", &Scene2Manager::a_answer)
-                            .Field("b_answer", &Scene2Manager::b_answer)
-                            .Field("c_answer", &Scene2Manager::c_answer)
-                            .Field("d_answer", &Scene2Manager::d_answer)
+                            LOCK_GROUPS(PICTURE_FIELDS)
+                            LOCK_GROUPS(ANSWER_FIELD)
                             .Field("solution", &Scene2Manager::solution)
                             .Handler("ShopButton", &Scene2Manager::ShopButton)
                             .Handler("Close_upshop", &Scene2Manager::Close_upshop)
@@ -160,25 +152,11 @@
                             .Handler("OkButton", &Scene2Manager::OkButton)
                             .Handler("Onclick_item14", &Scene2Manager::Onclick_item14)
                             .Handler("Onclick_pondcom", &Scene2Manager::Onclick_pondcom)
-                            .Handler("Onclick_ag", &Scene2Manager::Onclick_ag)
-                            .Handler("Onclick_ab", &Scene2Manager::Onclick_ab)
-                            .Handler("Onclick_ar", &Scene2Manager::Onclick_ar)
-                            .Handler("Onclick_aw", &Scene2Manager::Onclick_aw)
-                            .Handler("Onclick_ay", &Scene2Manager::Onclick_ay)
-                            .Handler("Onclick_bg", &Scene2Manager::Onclick_bg)
-                            .Handler("Onclick_bb", &Scene2Manager::Onclick_bb)
-                            .Handler("Onclick_br", &Scene2Manager::Onclick_br)
-                            .Handler("Onclick_bw", &Scene2Manager::Onclick_bw)
-                            .Handler("Onclick_by", &Scene2Manager::Onclick_by)
-                            .Handler("Onclick_cg", &Scene2Manager::Onclick_cg)
-                            .Handler("Onclick_cb", &Scene2Manager::Onclick_cb)
-                            .Handler("Onclick_cr", &Scene2Manager::Onclick_cr)
-                            .Handler("Onclick_cw", &Scene2Manager::Onclick_cw)
-                            .Handler("Onclick_cy", &Scene2Manager::Onclick_cy)
-                            .Handler("Onclick_dg", &Scene2Manager::Onclick_dg)
-                            .Handler("Onclick_db", &Scene2Manager::Onclick_db)
-                            .Handler("Onclick_dr", &Scene2Manager::Onclick_dr)
-                            .Handler("Onclick_dw", &Scene2Manager::Onclick_dw)
-                            .Handler("Onclick_dy", &Scene2Manager::Onclick_dy)
+                            LOCK_GROUPS(SELECTOR_BINDINGS)
                             .Register();
+#undef PICTURE_FIELD
+#undef PICTURE_FIELDS
+#undef ANSWER_FIELD
+#undef SELECTOR_BINDING
+#undef SELECTOR_BINDINGS
 }
